`manage_config_db check` gives up at the first part of its report that cannot be read. If counting rows fails, no integrity check runs. If one integrity check breaks off, its faults so far are lost and the later ones never run. A damaged database is when the full report matters most.

Report what failed and carry on, in the lines and in `--json`, with each unfinished check naming its own error. Once an integrity check finds the connection lost, list the remaining checks as not run. Exit 1 in these cases, keep the first failure as the top-level `error`, and leave the output for healthy databases unchanged.

The second half of `check` is one `try` block in which every failure has the same effect. The call to `tableRows` comes right after the schema version is printed, and an exception from it goes straight to the `catch` at the bottom. Inside the loop over `integrityChecks()`, a failed `prepare` and a `step` that ends in anything but `kDone` both throw as well. In each case the `catch` stores the message in `f.error`, reports it through `say`, and finishes with `kFailed`.

The exit code is right, but the report is cut short where it is needed. A database with a damaged table is one where counting rows is likely to fail, and the count runs before any integrity check. The operator then sees one engine message about a count, and the checks that could say what is damaged are never asked. The program gives its thinnest answer for the worst database.

The loop has a smaller version of the same fault. Its `faults` vector is local and reaches `f.checks` only in the last statement of the body, so a check that returns some rows and then breaks off loses those rows. The checks after it do not run either. In the JSON the broken check is simply missing from `checks`, and a script has to recover its name from the text in `error`.

Take three checks named a, b and c, where b returns one row, "page 7", and then fails with the message "disk I/O error". Today the lines show `check a: ok` and nothing more about checks. Stderr gets "b: disk I/O error" after "cannot check" and the place, and the JSON has only a under `checks`. With the new code the lines go on with `check b: NOT FINISHED`, the fault "page 7", `error: disk I/O error`, and then whatever c answers. The JSON entry for b is `{"ok": false, "faults": ["page 7"], "error": "disk I/O error"}`, and c follows it. Stderr and the exit code 1 are the same as before.

The pair of name and faults cannot express this, because an empty list of faults means that the check passed. A check whose `prepare` fails also has no faults, so storing it in that form would report it as ok. I replace the pair with a small struct, `CheckRun`, that holds the name, the faults and an error, and its `passed()` requires both of the latter to be empty. The alternative is to push the error text into `faults`, but then a script could not tell a finding about the data from a check that never finished.

Since `passed()` relies on the error text, that text must not be empty after a failure. I do not want a missing message from `lastError()` to turn a broken check into a passed one. `failureText` therefore substitutes a sentence with the numeric code when the engine gives no words. The present code does not have this problem, because it throws whatever the message is.

Running a check moves into `runCheck`, which returns a `CheckRun` instead of throwing. It reads the message before the statement is destroyed, and the statement is gone before the next check is prepared. That matters now that something follows a failure. I considered leaving the loop as it is and putting a `try` around its body, but the faults already gathered would have to be declared outside it, and the return code would be lost by the time the `catch` runs.

The return code is needed for the one failure after which continuing is pointless. The engine layer has `kConnectionLost` for a broken server connection, and extended codes reduce to it through `primary`. After that, every further check would fail for the same reason and add one more line of noise. So `runCheck` sets `lost`, the remaining checks are entered as not run with that reason, and the procedure places are not read. The checks are still listed, which means a script finds every name the dialect gives and none of them looks passed.

A lost connection during the row count is less direct, because `tableRows` reports by exception and carries no code that I can test here. In that case the first integrity check is still attempted, should meet the lost connection itself, and the rest are then marked as not run. That costs one extra message, which I accept rather than guessing from the text of an exception.

The order of the count and the version comparison has to change. The version branches assign `rc`, and an older database sets `kUpgradeNeeded`. If a failed count had already set `kFailed`, that assignment would overwrite it, and a database whose tables cannot be read would exit with 3, which promises that it is usable. I move the count below the comparison, where nothing afterwards lowers `rc`. The printed order for a healthy database stays the same, because the upgrade line already comes before the tables.

Failures that no longer end the run need one common way of being recorded, so I add a lambda, `broke`, beside `finish`. It keeps the first message in `f.error`, reports each one through `say` in the wording that the final `catch` uses now, and sets `rc` to `kFailed`. The `catch` uses it too. A single failure therefore gives the same text on stderr and the same top-level `error` as today, while several failures give several lines on stderr. If the procedure places fail after a check has broken off, `error` still names the check, which is the earlier failure.

For existing readers of the JSON the change only adds information. A finished check keeps exactly `ok` and `faults`, and `error` inside a check appears only when it did not finish. When the count fails, `rows` is still 0 and `tables` is still empty, as now, and the top-level `error` tells this apart from a database without rows. The lines print `tables: not counted` there, since printing zero tables would be a false statement. A run that had a broken check can now also contain `procedures`.

One assumption still has to be checked on PostgreSQL. A failed statement inside an open transaction makes the server refuse the following ones until a rollback. The connection from `openReadOnly` probably holds no transaction open between statements, so each check stands alone. If it does hold one, the later checks would be reported as unfinished with the server's refusal, which is less useful than an answer but never a false pass.

A test should pin down a database whose count fails and whose checks still appear, with exit code 1 even when its version is old. A second should have a check that yields a row and then fails, and assert that the row, the error and the following check are all present. A third should lose the connection in the first check and expect the others as not run, with a single message on stderr. The output for a healthy database, in both forms, should be compared with what it is now.

@@ -2,9 +2,11 @@
 // whether an upgrade is needed, rows per table and the engine's integrity
 // checks; as lines, or as one JSON object (--json) for scripts. Exit 0: of
 // this build's version and every check passed; 3: every check passed, an
-// upgrade needed; 1: a check failed, or no configuration database of a
-// version this build can use (an empty database, another program's tables,
-// a later build's).
+// upgrade needed; 1: a check failed or could not be finished, the rows could
+// not be counted, or no configuration database of a version this build can
+// use (an empty database, another program's tables, a later build's).
+// Rows that cannot be counted and a check that breaks off do not end the
+// report: what comes after them is still looked at.
 #include "Tool.h"
 
 #include "db/engine/Engine.h"
@@ -21,23 +23,31 @@
 
 namespace {
 
+// One integrity check as it went. A check that broke off keeps the faults it had found until then.
+struct CheckRun {
+    std::string name;
+    std::vector<std::string> faults;
+    std::string error;  // why it did not run to its end; empty when it did
+    bool passed() const { return faults.empty() && error.empty(); }
+};
+
 // The check's findings, printed one way or the other at the end.
 struct Findings {
     // holds stays "unknown" when the check fails before the database could be looked at; an empty
-    // upgrade or error is left out of the JSON.
+    // upgrade or error is left out of the JSON. error is the first failure, when there were several.
     std::string engine, where, holds = "unknown", upgrade, error;
     // Negative means no version was recorded or none was read yet; the JSON then says null.
     long long version = -1;
     std::vector<std::pair<std::string, long long>> tables;
-    // An empty list of faults means that the check passed.
-    std::vector<std::pair<std::string, std::vector<std::string>>> checks;  // name, faults
+    std::vector<CheckRun> checks;  // in the dialect's order, those not run among them
     std::vector<tsql::ProcedurePlace> procedures;  // where the server runs bodies itself
 };
 
 // Writes the whole object as one line on stdout, also after a failure, with whatever was found
 // until then. A database that could not be opened still gives "schemaVersion": null, "rows": 0 and
 // empty "tables" and "checks", so a script finds the same keys; "error", "upgrade" and
-// "procedures" appear only when there is something to put in them.
+// "procedures" appear only when there is something to put in them. A check has an "error" of its
+// own only when it did not run to its end; "ok" is then false, whatever its "faults".
 void printJson(const Findings& f, int rc) {
     std::printf("{\"exit\": %d, \"engine\": %s, \"where\": %s, \"holds\": %s", rc, json(f.engine).c_str(),
                 json(f.where).c_str(), json(f.holds).c_str());
@@ -52,11 +62,14 @@
         std::printf("%s%s: %lld", i ? ", " : "", json(f.tables[i].first).c_str(), f.tables[i].second);
     std::printf("}, \"checks\": {");
     for (size_t i = 0; i < f.checks.size(); ++i) {
-        std::printf("%s%s: {\"ok\": %s, \"faults\": [", i ? ", " : "", json(f.checks[i].first).c_str(),
-                    f.checks[i].second.empty() ? "true" : "false");
-        for (size_t k = 0; k < f.checks[i].second.size(); ++k)
-            std::printf("%s%s", k ? ", " : "", json(f.checks[i].second[k]).c_str());
-        std::printf("]}");
+        const CheckRun& c = f.checks[i];
+        std::printf("%s%s: {\"ok\": %s, \"faults\": [", i ? ", " : "", json(c.name).c_str(),
+                    c.passed() ? "true" : "false");
+        for (size_t k = 0; k < c.faults.size(); ++k)
+            std::printf("%s%s", k ? ", " : "", json(c.faults[k]).c_str());
+        std::printf("]");
+        if (!c.error.empty()) std::printf(", \"error\": %s", json(c.error).c_str());
+        std::printf("}");
     }
     std::printf("}");
     if (!f.procedures.empty()) {
@@ -83,12 +96,59 @@
     std::printf("}\n");
 }
 
+// The engine's words for a failure, never empty: an empty CheckRun::error means that the check ran
+// to its end.
+std::string failureText(krdb::DbConnection& db, int rc) {
+    std::string words = db.lastError();
+    if (words.empty()) words = "the engine gave no message (code " + std::to_string(rc) + ")";
+    return words;
+}
+
+// Runs one integrity check. A failure is told in the result, not thrown, so that the caller can go
+// on with the next check; lost is set when the connection broke and no other check can run.
+CheckRun runCheck(krdb::DbConnection& db, const std::string& name, const std::string& sql, bool& lost) {
+    namespace code = krdb::engine::code;
+    CheckRun run;
+    run.name = name;
+    std::unique_ptr<krdb::engine::Statement> st;
+    int rc = db.prepare(sql, st);
+    // A prepare that reports success but hands back no statement counts as a failure too.
+    bool finished = rc == code::kOk && st;
+    if (finished) {
+        // Each row a check returns is one fault, so a check without rows has passed.
+        while ((rc = st->step()) == code::kRow) {
+            size_t n = 0;
+            const char* t = st->columnText(0, n);
+            // The length is passed along, so a text with a zero byte in it is kept whole; 9 is
+            // the length of "(no text)".
+            run.faults.emplace_back(t ? t : "(no text)", t ? n : 9);
+        }
+        // The loop also ends on an error. Without this test a check that broke off before its
+        // first row would be reported as ok.
+        finished = rc == code::kDone;
+    }
+    if (!finished) {
+        run.error = failureText(db, rc);
+        lost = code::primary(rc) == code::kConnectionLost;
+    }
+    return run;
+}
+
+// One check as lines: its outcome, its faults and what kept it from its end.
+void printCheck(const CheckRun& run) {
+    std::printf("check %s: %s\n", run.name.c_str(),
+                !run.error.empty() ? "NOT FINISHED" : run.faults.empty() ? "ok" : "FAILED");
+    for (auto& fault : run.faults) std::printf("  %s\n", fault.c_str());
+    if (!run.error.empty()) std::printf("  error: %s\n", run.error.c_str());
+}
+
 }  // namespace
 
 // Fills a Findings step by step and works out the exit code beside it in rc. The first try block
 // names the target, so that the second can say in its message where the check failed. Without
 // --json the lines are printed as the facts come in, so a failure halfway leaves the earlier ones
-// standing.
+// standing. Rows that cannot be counted and a check that breaks off are noted and the rest goes on;
+// any other failure ends the check.
 int check(const Invocation& inv) {
     Findings f;
     const krdb::engine::Engine* engine = nullptr;
@@ -99,6 +159,13 @@
     auto finish = [&](int code) {
         if (inv.json) printJson(f, code);
         return code;
+    };
+    // Notes a failure, whether or not the check goes on after it: each is said on stderr, the first
+    // one stays in the findings.
+    auto broke = [&](const std::string& err) {
+        if (f.error.empty()) f.error = err;
+        say("cannot check " + f.where + ": " + err);
+        rc = kFailed;
     };
     try {
         engine = &krdb::engine::current();
@@ -144,7 +211,8 @@
             std::printf("schema version: %s (this build's: %lld)\n",
                         f.version < 0 ? "none recorded" : std::to_string(f.version).c_str(), krdb::kSchemaVersion);
         }
-        f.tables = tableRows(db.get());
+        // This comes before the rows are counted, so that it cannot set back the kFailed of a count
+        // that broke off.
         // The version decides the first value of rc: later than this build's is kFailed, older is
         // kUpgradeNeeded, equal leaves kDone. A database with no recorded version has a negative
         // one and so counts as older. None of the branches returns: the integrity checks below
@@ -162,40 +230,38 @@
             f.upgrade = "not needed";
             if (!inv.json) std::printf("upgrade: not needed\n");
         }
-        long long rows = 0;
-        for (auto& t : f.tables) rows += t.second;
-        if (!inv.json) {
-            std::printf("tables: %zu, rows: %lld\n", f.tables.size(), rows);
-            for (auto& t : f.tables) std::printf("  %s: %lld\n", t.first.c_str(), t.second);
-        }
+        // A damaged table can make the count fail; the integrity checks are then what tells more,
+        // so they run all the same.
+        try {
+            f.tables = tableRows(db.get());
+            long long rows = 0;
+            for (auto& t : f.tables) rows += t.second;
+            if (!inv.json) {
+                std::printf("tables: %zu, rows: %lld\n", f.tables.size(), rows);
+                for (auto& t : f.tables) std::printf("  %s: %lld\n", t.first.c_str(), t.second);
+            }
+        } catch (const std::exception& e) {
+            broke(e.what());
+            if (!inv.json) std::printf("tables: not counted\n");
+        }
+        bool lost = false;
         for (auto& c : db->dialect().integrityChecks()) {
-            std::unique_ptr<krdb::engine::Statement> st;
-            // A prepare that reports success but hands back no statement counts as a failure too.
-            if (db->prepare(c.second, st) != krdb::engine::code::kOk || !st)
-                throw std::runtime_error(c.first + ": " + db->lastError());
-            std::vector<std::string> faults;
-            int step;
-            // Each row a check returns is one fault, so a check without rows has passed.
-            while ((step = st->step()) == krdb::engine::code::kRow) {
-                size_t n = 0;
-                const char* t = st->columnText(0, n);
-                // The length is passed along, so a text with a zero byte in it is kept whole; 9 is
-                // the length of "(no text)".
-                faults.emplace_back(t ? t : "(no text)", t ? n : 9);
-            }
-            // The loop also ends on an error. Without this test a check that broke off before its
-            // first row would be reported as ok.
-            if (step != krdb::engine::code::kDone) throw std::runtime_error(c.first + ": " + db->lastError());
-            if (!inv.json) {
-                std::printf("check %s: %s\n", c.first.c_str(), faults.empty() ? "ok" : "FAILED");
-                for (auto& fault : faults) std::printf("  %s\n", fault.c_str());
-            }
+            CheckRun run;
+            if (lost) {
+                // Listed all the same, so that no check is taken for passed by its absence.
+                run.name = c.first;
+                run.error = "not run: the connection was lost before it";
+            } else {
+                run = runCheck(*db, c.first, c.second, lost);
+                if (!run.error.empty()) broke(run.name + ": " + run.error);
+            }
+            if (!inv.json) printCheck(run);
             // A fault outranks a needed upgrade: an older database with one failed check exits
             // with kFailed, not kUpgradeNeeded. Nothing later sets rc back.
-            if (!faults.empty()) rc = kFailed;
-            f.checks.emplace_back(c.first, std::move(faults));
-        }
-        f.procedures = tsql::procedurePlaces(db.get());
+            if (!run.passed()) rc = kFailed;
+            f.checks.push_back(std::move(run));
+        }
+        if (!lost) f.procedures = tsql::procedurePlaces(db.get());
         if (!inv.json && !f.procedures.empty()) {
             size_t server = 0, writes = 0;
             // The comma keeps both counts under the if, so writes counts among the server's
@@ -212,8 +278,7 @@
         }
         return finish(rc);
     } catch (const std::exception& e) {
-        f.error = e.what();
-        say("cannot check " + f.where + ": " + f.error);
+        broke(e.what());
         return finish(kFailed);
     }
 }
